An emulated disk that lacks the 48-bit feature set but has more sectors than a 28-bit count can hold reports a size of zero. Its IDENTIFY DEVICE block tells the host to look for the count in the 48-bit words, which such a disk leaves empty. The size in the control output and the configuration sector address derived from it are then meaningless. Such a disk should report the largest size a drive without the 48-bit feature set can report, both in its block and through UserSectors. Disks with the feature set, and disks whose count already fits, must keep their present sizes.

The sector count of an emulated disk can end up in three places of the IDENTIFY DEVICE block: words 57-58, words 60-61 and words 100-103. BuildIdentify fills them and IdentifyUserSectors chooses between them. The choice depends on words 60-61 alone, where the exact value 0x0FFFFFFF means that the real count is in words 100-103. The two functions therefore have to agree on when that value may appear, and for one kind of disk they do not.

BuildIdentify takes n straight from disk.sectors and stores the smaller of n and 0x0FFFFFFF in words 60-61. It does this without looking at disk.lba48. Words 100-103, on the other hand, are written only inside the `if (disk.lba48)` block. A disk with lba48 set to false and at least 0x0FFFFFFF sectors thus carries the value that points to words 100-103, while nothing has been stored there.

A 500 GB disk shows the effect. With sectors at 976773168 and lba48 false, words 60-61 receive 0x0FFFFFFF and words 100-103 stay at zero, because the block is built without filling them. IdentifyUserSectors sees 0x0FFFFFFF, resets n to 0, combines four zero words and returns 0. The disk has a large image behind it and still reports no sectors at all.

A zero is worse than a size that is merely too small. The control tool prints UserSectors as userSectors and computes configLba by subtracting 1 and a further offset from it. Since UserSectors returns an unsigned 64-bit number, that subtraction probably wraps around to an enormous address. The firmware side also takes the minimum of two disks' UserSectors, so one such disk probably leaves no room for a copy.

The right answer for this disk is already defined. The constant kMaxLba28Sectors, 0x0FFFFFFE, is declared as the largest disk a drive without the 48-bit feature set can report. It lies exactly one below the value with the special meaning, so it is an ordinary count that a host uses as it stands. Capping the count there keeps the block consistent and gives the host the most sectors that such a drive can offer.

I put the cap in a small helper, ReportedSectors, and let BuildIdentify take n from it. Every later use of n in the function then starts from the same number, including the CHS count computed just below. That count does not change, because kMaxChsSectors is far smaller than kMaxLba28Sectors, so the minimum of the two gives the same result before and after the cap.

I considered capping only the value written to words 60-61. That would also repair the reported size, but n would still hold a count that the disk cannot express, and any later use of n would have to remember the difference. I also do not want to change disk.sectors itself. It is the size of the image in sectors, and a disk whose image is larger than its reported size is a legitimate thing to emulate.

Another option is to repair the reading side, for example by making IdentifyUserSectors fall back to words 60-61 when words 100-103 are zero, or by checking the feature bits first. I decide against it. The function imitates the way hosts of these bridges derive the size, and its declared rule names only the word pairs. A fallback there would make the emulator report a plausible size while the block it sends to a host still leads that host to zero.

The value 0x0FFFFFFF currently appears as a bare literal in both functions, and its double role is what makes this mistake easy to make. I name it kLba28Overflow and use it on both sides. A static_assert states that kMaxLba28Sectors is below it, since the cap only works while that holds. Lba28Count then expresses the rule for words 60-61 directly: a count above kMaxLba28Sectors becomes the marker, and any other count is stored unchanged.

Lba28Count gives the same result as the present std::min for every n. At 0x0FFFFFFE both give 0x0FFFFFFE, and from 0x0FFFFFFF upwards both give 0x0FFFFFFF. What differs is which disks can reach the upper range. After ReportedSectors, only a disk with lba48 set can still have n above kMaxLba28Sectors, and that is the disk that also fills words 100-103.

I also pair the accessors for the wider fields. PutLong has no reading counterpart today, so IdentifyUserSectors assembles its 32-bit values by hand twice, and the four-word loop is written out once in each function. GetLong, PutQuad and GetQuad keep the word order in one spot for the writer and the reader. IdentifyUserSectors then shows its three-way choice as three plain returns, with the same comparisons and the same sources as now.

With the new lines, the disk of 976773168 sectors without lba48 gets n equal to 268435454, which is 0x0FFFFFFE. Words 60-61 store that number. IdentifyUserSectors finds that it is neither the marker nor below 0x01000000, so it returns 268435454. The same disk with lba48 set to true keeps its present result: words 60-61 hold 0x0FFFFFFF, word 100 holds 0x6030, word 101 holds 0x3A38, and the function returns 976773168.

The boundary deserves the closest attention. Without lba48, 0x0FFFFFFE sectors already report correctly and must continue to do so, while 0x0FFFFFFF sectors report 0 today and should report 0x0FFFFFFE. With lba48, 0x0FFFFFFF sectors should still report 0x0FFFFFFF, read from words 100-103. Small disks are unaffected, because a count below 0x01000000 still sends the reader to words 57-58. The comments about the marker have to follow, because the present one describes any disk above the limit and ignores lba48.

A test should pin these boundary counts for both settings of lba48, together with one much larger disk without it. Checking UserSectors covers the size that the emulator reports. It should also read words 60-61 and 100-103 from the block itself for the capped disk, expecting 0x0FFFFFFE in the first pair and zeros in the four others. That second check matters because a repair made only in the reader would satisfy the first one. Whether the control tool or the state reader already refuses such a disk still has to be checked, but the block should be right for any EmulatedDisk it is given.

@@ -3,7 +3,8 @@
  * count back out of such a block the way a host does. Words are stored low byte first, and ATA
  * strings have each character pair swapped. UserSectors passes the block through
  * IdentifyUserSectors, so the size the emulator reports is the one a host derives from the block,
- * not the raw sector count.
+ * not the raw sector count. A disk without the 48-bit feature set reports at most kMaxLba28Sectors,
+ * however large its image is, because the 28-bit words are the widest count it has.
  */
 #include "emulator/AtaIdentity.h"
 
@@ -61,6 +62,12 @@
 constexpr std::uint16_t kFlushCacheExt = 0x2000;
 constexpr std::uint16_t kWordValid = 0x4000;  // bits 15-14 = 01: the word holds data
 
+// In words 60-61 this value is a marker, not a count: it sends the host to the 48-bit count in
+// words 100-103. Only a disk that fills those words may store it.
+constexpr std::uint32_t kLba28Overflow = 0x0FFFFFFF;
+static_assert(kMaxLba28Sectors < kLba28Overflow,
+              "the largest 28-bit count must not read as the marker for the 48-bit words");
+
 // Word w occupies bytes 2w and 2w+1, low byte first: 0x207F at word 88 puts 7F at byte 176 and 20
 // at byte 177.
 void PutWord(IdentifyBlock& block, std::size_t word, std::uint16_t value) {
@@ -76,6 +83,41 @@
 void PutLong(IdentifyBlock& block, std::size_t word, std::uint32_t value) {
   PutWord(block, word, static_cast<std::uint16_t>(value & 0xFFFF));
   PutWord(block, word + 1, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The counterpart of PutLong.
+std::uint32_t GetLong(const std::uint8_t* block, std::size_t word) {
+  return GetWord(block, word) | (std::uint32_t{GetWord(block, word + 1)} << 16);
+}
+
+// A 64-bit value spans four words, lowest word first: stored at word 100, its lowest 16 bits go to
+// word 100 and its highest to word 103.
+void PutQuad(IdentifyBlock& block, std::size_t word, std::uint64_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    PutWord(block, word + i, static_cast<std::uint16_t>((value >> (16 * i)) & 0xFFFF));
+  }
+}
+
+// The counterpart of PutQuad.
+std::uint64_t GetQuad(const std::uint8_t* block, std::size_t word) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint64_t{GetWord(block, word + i)} << (16 * i);
+  }
+  return value;
+}
+
+// The count the disk answers with. Without the 48-bit feature set there is no field for a count
+// above kMaxLba28Sectors, so a larger image is reported at that limit.
+std::uint64_t ReportedSectors(const EmulatedDisk& disk) {
+  if (disk.lba48) return disk.sectors;
+  return std::min(disk.sectors, kMaxLba28Sectors);
+}
+
+// What words 60-61 hold for a reported count: the count itself while it fits, else the marker.
+std::uint32_t Lba28Count(std::uint64_t reported) {
+  if (reported > kMaxLba28Sectors) return kLba28Overflow;
+  return static_cast<std::uint32_t>(reported);
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
 
 IdentifyBlock BuildIdentify(const EmulatedDisk& disk) {
   IdentifyBlock block{};
-  const std::uint64_t n = disk.sectors;
+  // Every count in the block comes from the reported size, which can be smaller than the image.
+  const std::uint64_t n = ReportedSectors(disk);
   // The geometry words use at most kMaxChsSectors. Cylinders are that count divided by 16 heads
   // times 63 sectors, capped at 16383: below the limit, 1,000,000 sectors give 992 cylinders.
   const std::uint64_t chs = std::min(n, kMaxChsSectors);
@@ -124,9 +167,10 @@
   // rather than the CHS product.
   PutLong(block, kCurrentCapacity, static_cast<std::uint32_t>(chs));
   PutWord(block, kMultipleSetting, 0x0110);
-  // A disk with more than 0x0FFFFFFF sectors stores exactly 0x0FFFFFFF here, which is the value
-  // IdentifyUserSectors takes as the signal to read the 48-bit words.
-  PutLong(block, kLba28Sectors, static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0x0FFFFFFF)));
+  // An lba48 disk with more than kMaxLba28Sectors sectors stores kLba28Overflow here, which is the
+  // value IdentifyUserSectors takes as the signal to read the 48-bit words. A disk without lba48
+  // never does: n is capped for it, and its 48-bit words stay zero.
+  PutLong(block, kLba28Sectors, Lba28Count(n));
   PutWord(block, kMultiwordDma, 0x0007);
   PutWord(block, kPioModes, 0x0003);
   PutWord(block, kMinDmaCycle, 120);
@@ -149,10 +193,8 @@
   PutWord(block, kCommandSetDefault, kWordValid);
   PutWord(block, kUltraDma, 0x207F);  // modes 0-6 supported, mode 5 selected
   if (disk.lba48) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Word 100 gets the lowest 16 bits and word 103 the highest.
-      PutWord(block, kLba48Sectors + i, static_cast<std::uint16_t>((n >> (16 * i)) & 0xFFFF));
-    }
+    // Filled for every lba48 disk, also when words 60-61 can hold the count themselves.
+    PutQuad(block, kLba48Sectors, n);
   }
   PutWord(block, kSectorSize, kWordValid);  // one 512-byte logical sector per physical sector
   PutWord(block, kRotationRate, 7200);
@@ -168,17 +210,14 @@
 }
 
 std::uint64_t IdentifyUserSectors(const std::uint8_t* identify) {
-  // The 28-bit count in words 60-61 picks the source. Exactly 0x0FFFFFFF selects the 48-bit words
-  // 100-103, a count below 0x01000000 selects words 57-58, and any count in between is used as it
-  // stands.
-  std::uint64_t n = GetWord(identify, kLba28Sectors) | (std::uint64_t{GetWord(identify, kLba28Sectors + 1)} << 16);
-  if (n == 0x0FFFFFFF) {
-    n = 0;
-    for (std::size_t i = 0; i < 4; ++i) n |= std::uint64_t{GetWord(identify, kLba48Sectors + i)} << (16 * i);
-  } else if (n < 0x01000000) {
-    n = GetWord(identify, kCurrentCapacity) | (std::uint64_t{GetWord(identify, kCurrentCapacity + 1)} << 16);
-  }
-  return n;
+  // The 28-bit count in words 60-61 picks the source. Exactly kLba28Overflow selects the 48-bit
+  // words 100-103, a count below 0x01000000 selects words 57-58, and any other count is used as it
+  // stands. The feature bits are not consulted, so a block that stores the marker has to fill the
+  // 48-bit words as well.
+  const std::uint32_t lba28 = GetLong(identify, kLba28Sectors);
+  if (lba28 == kLba28Overflow) return GetQuad(identify, kLba48Sectors);
+  if (lba28 < 0x01000000) return GetLong(identify, kCurrentCapacity);
+  return lba28;
 }
 
 std::uint64_t UserSectors(const EmulatedDisk& disk) {
